The display sink tests check a sink with enable 0 only through its layer: the header holds enable 0 and the pixels are there. No test looks at the panel itself, so a composed picture that still showed the hidden sink would pass. Please cover it with a panel shot of two overlapping sinks, the upper one hidden. The lower picture should show through where the windows overlap, and the area that belongs to the hidden window alone should be black. The existing two-sink shot must keep all of its checks.

The present check of a disabled sink reads layer 5 back from the board root, expects `layer.header.enable` to be `0u`, and then looks at two pixels of the stored picture. That proves that the sink writes the flag and still delivers its frame. It says nothing about the panel, because the panel picture is composed by the simulator from the layers, and this check never asks for it.

The layer header describes `enable` with 1 meaning shown, so hiding is a promise about what is visible, and the flag is only the means. If the composition ignored the flag, the layer 5 check would pass unchanged: `enable` would still be 0, the pixel at x = 310 would still be red and the pixel at x = 10 would still be blue. The missing piece is a shot of the panel taken while one sink is disabled.

One test does take a shot, the one with two visible sinks. It runs `display shot` on the simulated board, reads the JPEG back, decodes it, asserts 800 x 480, and samples points through a local lambda called `at`. All of that sits inside the test body, so a second test with a shot would have to copy about ten lines. I move that sequence into a fixture method, `TakeShot`, and keep the decoded picture in a small struct, `PanelShot`, with an `At` accessor.

`TakeShot` uses ASSERT macros, and a fatal failure in a helper returns from the helper only. A caller that carried on would index an empty pixel vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline asserts do today. The size asserts stay inside the helper, so every later index such as (700, 400) is known to lie within the picture. The file goes to `board.root()` plus `/shot.jpg`. The two-sink test builds its path from `panel.path()`, which is the root it gives the board, so the location should be the same.

In the two-sink test I keep the `at` lambda and let it forward to `shot.At`. The expectations below it then stay exactly as they are, together with the comment that explains where the two windows meet. This makes it easy to see that no check of the visible case is lost or loosened.

The new test uses the same geometry on purpose. The low window covers x 0 to 479 and y 0 to 319, and the high one covers x 320 to 799 and y 160 to 479, with orders 1 and 3. The only difference that matters is `enable` set to 0 on the high sink. At (400, 250) the two-sink shot expects blue above 200, since the higher order wins. In the new test the same point must have red above 200 and blue below 60. At (700, 400), which only the high window covers, the two-sink shot expects blue above 200, while the new test expects red plus blue below 40, which is the black that the panel has outside its windows.

I considered extending the layer 5 check with a shot instead. That would mix mirroring and hiding in one picture, and with a single disabled sink the whole panel would be black. A black panel is weak evidence, because a shot that composes nothing at all looks the same. With a second, visible sink underneath, the red at (100, 100) and (400, 250) shows that the composition works, so the black at (700, 400) can be put down to the hidden layer.

There is another way for the test to pass for the wrong reason: the high sink might never have received its picture. Before the shot, the test therefore reads layer 2 and expects `enable` 0, `frames` 1 and a blue pixel at row 120, column 160 of the 320-wide picture, which is index 38560. A disabled layer keeps its picture, as the layer 5 check already relies on. `Errors(PVX_CAT_DISPLAY)` must be 0 as well, so a frame refused with an error cannot slip through.

I pass the high window as `dispx`, `dispy`, `dispw` and `disph` together with `enable` in one property list, and not through a later `SetRect`. That way the test does not depend on whether a separate structure for the rectangle leaves `enable` alone. I also do not switch `enable` while the pipe is running. Whether the sink applies such a change live would still have to be checked, and it is a different question from the one here.

The colour limits are the loose ones that the shot already uses, because the JPEG is lossy, and all sampled points lie well away from the window edges. The board setup is repeated in the new test, because the board, the code under test and the reads have to share one root, and that is easiest to follow when it stands in the test body. The comment at the top of the file mentions only the panel shot of two sinks, so I extend it to name the hidden case.

@@ -1,5 +1,5 @@
 // The display sink: pictures in the simulated display's video layers, their
-// windows and order, and the panel shot of two sinks.
+// windows and order, and the panel shot of two sinks, both shown or one hidden.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -40,6 +40,13 @@
   tjDestroy(tj);
   return ok;
 }
+
+// A decoded panel shot: w x h pixels in the layout Red() and Blue() take apart.
+struct PanelShot {
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+  uint32_t At(int x, int y) const { return px[size_t(y) * w + x]; }
+};
 
 class DisplayTest : public MediaTest {
  protected:
@@ -57,6 +64,18 @@
     pvx_object_delete(s);
     SetProps(d, "dispfmt", props);
     return d;
+  }
+  // Has the board compose its panel and decodes the picture. A failed ASSERT leaves only this
+  // function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void TakeShot(sim::Board& board, PanelShot* shot) {
+    std::string file = board.root() + "/shot.jpg";
+    sim::Reply r = board.Execute("display shot " + file);
+    ASSERT_TRUE(r.ok) << r.error;
+    std::string jpeg;
+    ASSERT_EQ(HostReadWhole(file, &jpeg), 1);
+    ASSERT_TRUE(DecodeJpeg(jpeg, &shot->w, &shot->h, &shot->px));
+    ASSERT_EQ(shot->w, 800);
+    ASSERT_EQ(shot->h, 480);
   }
   // Sets the window as one rectangle, the other way to the dispx, dispy, dispw and disph numbers.
   // The type tag and the size have to agree with pvx_rect.
@@ -121,20 +140,12 @@
     EXPECT_LT(w.red ? Blue(px) : Red(px), 60) << std::hex << px;
   }
 
-  std::string file = panel.path() + "/shot.jpg";
-  sim::Reply r = board.Execute("display shot " + file);
-  ASSERT_TRUE(r.ok) << r.error;
-  std::string jpeg;
-  ASSERT_EQ(HostReadWhole(file, &jpeg), 1);
-  int w = 0, h = 0;
-  std::vector<uint32_t> shot;
-  ASSERT_TRUE(DecodeJpeg(jpeg, &w, &h, &shot));
-  ASSERT_EQ(w, 800);
-  ASSERT_EQ(h, 480);
+  PanelShot shot;
+  ASSERT_NO_FATAL_FAILURE(TakeShot(board, &shot));
   // The low window covers x 0 to 479 and y 0 to 319, the high one x 320 to 799 and y 160 to 479.
   // They share x 320 to 479 and y 160 to 319, where (400, 250) lies; (700, 50) is in neither. The
   // limits are loose because JPEG is lossy.
-  auto at = [&](int x, int y) { return shot[size_t(y) * w + x]; };
+  auto at = [&](int x, int y) { return shot.At(x, y); };
   EXPECT_GT(Red(at(100, 100)), 200) << "the low window alone";
   EXPECT_GT(Blue(at(700, 400)), 200) << "the high window alone";
   EXPECT_GT(Blue(at(400, 250)), 200) << "where they overlap: the higher order";
@@ -157,6 +168,39 @@
   EXPECT_EQ(layer.header.enable, 0u);
   EXPECT_GT(Red(layer.pixels[size_t(100) * 320 + 310]), 200) << "red now at the right";
   EXPECT_GT(Blue(layer.pixels[size_t(100) * 320 + 10]), 200);
+}
+
+TEST_F(DisplayTest, AHiddenSinkLeavesThePanelToTheOneBelow) {
+  sim::TempRoot panel;
+  sim::BoardOptions o;
+  o.root = panel.path();
+  sim::Board board(o);
+  ASSERT_TRUE(board.ok()) << board.error();
+  BoardSetRootForTest(panel.path());
+  // The windows and orders of the two shown sinks above, with the upper sink switched off.
+  pvx_plugin* low = Sink("disp_00", {{"channel", 0}, {"dispzorder", 1}});
+  SetRect(low, {0, 0, 480, 320});
+  pvx_plugin* high = Sink("disp_01", {{"channel", 1}, {"dispzorder", 3}, {"dispx", 320}, {"dispy", 160},
+                                      {"dispw", 480}, {"disph", 320}, {"enable", 0}});
+  Play();
+  Feed(low, ToRaw(Picture(320, 240, kRed), kNv21), kNv21);
+  Feed(high, ToRaw(Picture(320, 240, kBlue), kNv21), kNv21);
+  Stop();
+  EXPECT_EQ(Errors(PVX_CAT_DISPLAY), 0);
+
+  // The blue picture has reached its layer, so a panel without it is not for want of a frame.
+  BoardLayer layer;
+  ASSERT_EQ(BoardReadLayer(panel.path(), 2, &layer), 1);
+  EXPECT_EQ(layer.header.enable, 0u);
+  EXPECT_EQ(layer.header.frames, 1u);
+  EXPECT_GT(Blue(layer.pixels[size_t(120) * 320 + 160]), 200);
+
+  PanelShot shot;
+  ASSERT_NO_FATAL_FAILURE(TakeShot(board, &shot));
+  EXPECT_GT(Red(shot.At(100, 100)), 200) << "the shown window alone";
+  EXPECT_GT(Red(shot.At(400, 250)), 200) << "where they overlap: the lower picture";
+  EXPECT_LT(Blue(shot.At(400, 250)), 60);
+  EXPECT_LT(Red(shot.At(700, 400)) + Blue(shot.At(700, 400)), 40) << "the hidden window alone: black";
 }
 
 TEST_F(DisplayTest, AFrameOfAnotherSizeIsDroppedWithOneError) {
